The critical errors this helper raises do not reach the int 24h handler the way DOS raises them. DOS leaves the registers of the interrupted int 21h call on the stack in a fixed order, with that call's return address above them. A handler that reads those registers, or abandons the call by returning straight to the program, goes wrong here. A handler that changes CX, DX or ES also spoils the call that goes on after Ignore. Both the resident strike and /R should present the DOS stack, those registers should survive, and a strike should count in "raised=" even when the handler abandons the call.

The resident hook is meant to stand in for DOS when a disk is out, so what the handler finds on its stack matters as much as AX and DI. DOS has a documented layout for int 24h. Above the handler's own IP, CS and flags come AX, BX, CX, DX, SI, DI, BP, DS and ES of the int 21h call, and above those come that call's IP, CS and flags. The hook pushes only AX, BX, SI, DI, BP and DS, in that order, so DS ends up lowest and three registers are missing.

Take a call with AX=3D00h and DX=0200h. A handler that reads the word at SP+6, where DOS puts AX, gets the caller's DS today, and at SP+12, where DX belongs, it gets SI. If the hook pushes ES, DS, BP, DI, SI, DX, CX, BX and AX, then SP+6 holds 3D00h and SP+12 holds 0200h. The far call after pushfw adds the same three words that a real int 24h would, so nothing has to change in the way the handler is entered.

The missing words do more harm when a handler abandons the call. Such a handler drops its own three return words and the nine register words, then executes an iret to the program. With six register words on the stack, that iret starts at SP+24, which is already past the caller's IP, CS and flags, so it jumps to whatever the program had on its stack. With nine words, SP+24 is the caller's return address and the program resumes after its int 21h.

The same three missing registers are a problem even for a handler that returns normally. CX, DX and ES are not saved around the lcallw, so a handler that leaves CX=0 and answers Ignore sends the DOS call on with a byte count or attribute of 0. Handlers are supposed to keep these registers, but a test helper should not turn a slip there into a different DOS call. I could push CX, DX and ES anywhere to cure this alone, but the DOS order cures it and the layout together, at a cost of six more bytes on the caller's stack.

The order of the bookkeeping has to follow. crit_strikes is incremented after the handler returns, so a handler that abandons the call would leave a strike uncounted, and the log would claim that no error had been raised. I increment it just before the call instead. crit_answer stays after the call, because there is no answer until the handler returns; an abandoned strike therefore leaves the earlier answer value, which is 0 if nothing has set it.

raise_by_hand has the same gap in a plainer form. It saves only EBP and issues int $0x24, so a handler that looks above its return address finds the function's own stack contents. It also passes whatever SI and BP happen to hold, whereas the hook passes zero in both. I build the same frame there, with flags, CS and the offset of a local label as the return address. Once the handler returns, the code skips the saved AX so that the answer stays in AL, pops the other eight registers and executes iretw to that label. A handler that abandons the call arrives at the same label with the same stack, so popl of EBP is right on both paths.

For the handlers that already work, the results should hold. One that answers Ignore still sends the hooked call on with its registers intact, and one that answers 3 still reaches the branch that loads 83 into AX. For /R, an answer of 0 or 3 still arrives in AL and is logged as before.

A test should pin this down with three small handlers. One copies the words at SP+6 and SP+12 and compares them with the AX and DX of the call. One overwrites CX, DX and ES, answers Ignore and checks that the call still does its work. One drops twelve words and executes an iret, after which the program should still be running and the log should show raised=1.

@@ -9,6 +9,10 @@
 // also hooks int 21h: the n-th call of function hh (hex) from then on raises a
 // critical error first ("drive not ready" on C:, Fail allowed), through
 // whatever int 24h handler is in force then, as DOS does when the disk is out.
+// The handler finds the stack DOS gives it, here and under /R: above its own
+// return address AX, BX, CX, DX, SI, DI, BP, DS, ES of the call, then the
+// call's IP, CS and flags. It may return, or drop all but those last three
+// words and go back to the program with iret; the strike counts either way.
 // An answer of Fail makes that call fail with error 83 (fail on int 24h); a
 // failed exec also comes back with the other registers, the segments and the
 // stack changed, as DOS 2 leaves them. Any other answer lets the call go on.
@@ -45,12 +49,15 @@
     "je 8f\n\t"
     "decw %cs:crit_countdown\n\t"
     "jnz 8f\n\t"
+    "pushw %es\n\t"              // the frame of int 24h: AX lowest, ES highest
+    "pushw %ds\n\t"
+    "pushw %bp\n\t"
+    "pushw %di\n\t"
+    "pushw %si\n\t"
+    "pushw %dx\n\t"
+    "pushw %cx\n\t"
+    "pushw %bx\n\t"
     "pushw %ax\n\t"
-    "pushw %bx\n\t"
-    "pushw %si\n\t"
-    "pushw %di\n\t"
-    "pushw %bp\n\t"
-    "pushw %ds\n\t"
     "xorw %bx, %bx\n\t"
     "movw %bx, %ds\n\t"
     "movw 0x90, %bx\n\t"
@@ -61,16 +68,19 @@
     "movw $0x0002, %di\n\t"      // drive not ready
     "xorw %si, %si\n\t"
     "xorw %bp, %bp\n\t"
+    "incb %cs:crit_strikes\n\t"  // before the call: the handler may not return
     "pushfw\n\t"
     "lcallw *%cs:crit_current24\n\t"
     "movb %al, %cs:crit_answer\n\t"
-    "incb %cs:crit_strikes\n\t"
+    "popw %ax\n\t"
+    "popw %bx\n\t"
+    "popw %cx\n\t"
+    "popw %dx\n\t"
+    "popw %si\n\t"
+    "popw %di\n\t"
+    "popw %bp\n\t"
     "popw %ds\n\t"
-    "popw %bp\n\t"
-    "popw %di\n\t"
-    "popw %si\n\t"
-    "popw %bx\n\t"
-    "popw %ax\n\t"
+    "popw %es\n\t"
     "cmpb $3, %cs:crit_answer\n\t"
     "jne 8f\n\t"
     "movw $83, %ax\n\t"
@@ -125,7 +135,20 @@
 
 void raise_by_hand() {
     uint32_t a = 0x3802, d = 0x0002;
-    asm volatile("pushl %%ebp\n\tint $0x24\n\tpopl %%ebp" : "+a"(a), "+D"(d) : : "memory", "esi");
+    // The frame of a DOS call made here, returning to 1: a handler that drops
+    // the registers and one that returns both end there, AL as it left it.
+    asm volatile(
+        "pushl %%ebp\n\tpushfw\n\tpushw %%cs\n\tpushw $1f\n\t"
+        "pushw %%es\n\tpushw %%ds\n\tpushw %%bp\n\tpushw %%di\n\tpushw %%si\n\t"
+        "pushw %%dx\n\tpushw %%cx\n\tpushw %%bx\n\tpushw %%ax\n\t"
+        "xorw %%si, %%si\n\txorw %%bp, %%bp\n\t"
+        "int $0x24\n\t"
+        "addw $2, %%sp\n\t"  // not the saved AX: AL is the answer
+        "popw %%bx\n\tpopw %%cx\n\tpopw %%dx\n\tpopw %%si\n\t"
+        "popw %%di\n\tpopw %%bp\n\tpopw %%ds\n\tpopw %%es\n\t"
+        "iretw\n"
+        "1:\n\tpopl %%ebp"
+        : "+a"(a), "+D"(d) : : "memory", "esi");
     Line line = {};
     add(line, "answer=");
     add_number(line, a & 0xFF);
